ParseRequestHead can take the wrong host and path from a request target. A request for "/login?next=http://b.test/home" is treated as one for b.test and "/home", although the Host header names another site. A full URL without a path, such as "http://a.test?x=1", puts the query into the host or loses it. A target should count as a full URL only when it begins with a scheme, and otherwise stay whole as the path with the host from the Host header. A pathless URL should give "/" plus its query. A cookie test is worthless if its request lands on the wrong site.

ParseRequestHead has to get a host and a path out of three kinds of target. For CONNECT the target is the authority itself. In proxy form it is a full URL, and in origin form it is just a path, with the host in the Host header. The present code checks the method first, then looks for "://", and treats what remains as origin form. That order is sound, but the test in the middle is too loose.

The cause of the first problem is that target.find("://") accepts a match anywhere in the target. It shows that a URL occurs somewhere, not that the target is one. An origin-form path whose query carries an unescaped URL, as login and redirect pages often do, therefore goes into the proxy branch. There, remove_prefix discards everything up to and including the "://", which is the real path together with the start of its query.

Take "GET /login?next=http://b.test/home HTTP/1.1" with "Host: a.test". At present the remainder after the "://" is "b.test/home", so host becomes "b.test" and path becomes "/home". The Host header has been read into host_header but is never consulted. With the new rule the text before "://" is "/login?next=http", which is not a scheme. The target is then origin form, host is "a.test", and path is "/login?next=http://b.test/home" as sent.

The second problem sits in the same branch. The authority is taken to end at the first '/', but a URL may go straight from the host to the query. For "http://a.test?x=1" there is no slash after the scheme, so the whole of "a.test?x=1" becomes the host and path is "/". If a port is present, as in "http://a.test:8080?x=1", the cut at the colon rescues the host, but the query silently disappears. If the query itself holds a slash, as in "http://a.test:8080?next=/home", path becomes "/home", which nobody asked for.

For that last target the new code ends the authority at the first '/' or '?', whichever comes first. The authority is then "a.test:8080", host is "a.test", and the rest is "?next=/home". Since the rest does not begin with a slash, one goes in front and path becomes "/?next=/home". The same step turns the empty rest of "http://a.test" into "/", which is what that target gives today, so the special case for a missing path is no longer needed.

For the first problem, the smallest remedy would be to ask whether the target starts with '/' and skip the proxy branch if so. That covers the login example, but it describes origin form by one character and still lets any other text before "://" pass as a scheme. I prefer to state what a URL looks like at its start: a letter, then letters, digits, '+', '-' or '.', and then "://". Comparing with "http://" alone would be narrower than today, because the present code accepts any scheme and pays no attention to case. I see no reason to take that away.

The scheme check becomes a small helper, SchemePrefixLength, which returns the length of the scheme together with its "://", or 0. Zero is safe as the negative answer because a real prefix has at least four characters. The check only needs the first "://". If the text in front of it contains a slash or a question mark, it fails, and a later "://" could not be at the start anyway. A proxy target such as "http://a.test/login?next=http://b.test/" still matches at its leading scheme, so it keeps giving "a.test" and the full path with its query.

I also want the three forms in one place instead of three branches that each fill in request and return. SplitTarget takes the method and the target and returns a Target, whose authority is an optional std::string_view and whose path is a string. The optional expresses the real difference between the forms: origin form names no host, so the Host header must supply it. ParseRequestHead then has a single assignment for the host, through value_or, and a single one for the path.

An optional is better here than treating an empty authority as missing. A target like "http:///x" has an authority that is present but empty, and today it gives an empty host whatever the Host header says. Falling back to the header for it would be a separate change of behaviour that this work does not need. CONNECT likewise keeps its result: the target goes through HostWithoutPort, and path stays empty.

One odd input does change: "://a.test/x". Today it gives host "a.test" and path "/x", because an empty scheme is accepted. Under the new rule it does not begin with a scheme, so the text stays whole as the path and the host comes from the Host header. That follows from the rule the task asks for, and a browser would probably never send such a target.

Lifetimes need a moment's thought, since Target holds a view and I turn host_header into a view as well. Both point into the head that was passed in, which outlives the call. HostWithoutPort returns a new std::string and the path is moved out of Target, so the result holds no reference to the input. The proxy server passes a view of its receive buffer, and the HttpRequest it gets back owns its strings. The move calls for the utility header, and the comment at the top should say that the method and the start of the target decide the form.

A test should pin down the login request with its Host header, checking both host and path, and the same path in proxy form so that the leading scheme is seen to win. It should cover "http://a.test", "http://a.test?x=1" and "http://a.test:8080?next=/home", expecting "/", "/?x=1" and "/?next=/home" with host "a.test" in all three. A CONNECT to "a.test:443" with an empty path belongs there too, as does an origin-form request without a Host header, whose host stays empty.

@@ -1,13 +1,15 @@
 /*
  * Splits a request head into lines, reads the method and target from the first line and the Host
  * and Cookie headers from the rest, and then takes host and path from whichever of the three
- * target forms the request uses. The helpers normalise the pieces so that a host always compares
- * in lower case and without its port.
+ * target forms the request uses. The method and the start of the target decide the form, so a URL
+ * further inside the target, in a query say, stays part of the path. The helpers normalise the
+ * pieces so that a host always compares in lower case and without its port.
  */
 #include "http_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace krumel::cookie_server {
@@ -43,6 +45,20 @@
   return lines;
 }
 
+// The length of the "scheme://" that the target starts with, or 0 if it starts with none. A scheme
+// is a letter followed by letters, digits, '+', '-' or '.': "http://a.test/" gives 7, while
+// "/login?next=http://a.test/" gives 0 because the text before its "://" is no scheme.
+std::size_t SchemePrefixLength(std::string_view target) {
+  const auto scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return 0;
+  const std::string_view scheme = target.substr(0, scheme_end);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return 0;
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme_end + 3 : 0;
+}
+
 // "host", "host:port", "[v6]:port" -> the host alone, lower case.
 std::string HostWithoutPort(std::string_view authority) {
   // The brackets stay part of the host: "[::1]:8080" gives "[::1]". An unclosed bracket keeps the
@@ -55,6 +71,31 @@
   // With no colon, find gives npos and substr takes everything: "Example.test:80" and
   // "Example.test" both give "example.test".
   return Lower(authority.substr(0, authority.find(':')));
+}
+
+// The two halves of a request target. The authority is missing when the target itself names no
+// host, so that the Host header has to.
+struct Target {
+  std::optional<std::string_view> authority;  // as sent, port included
+  std::string path;                           // empty for CONNECT
+};
+
+// Splits the target by its form:
+//   CONNECT:        "a.test:443"            -> "a.test:443" and an empty path
+//   proxy form:     "http://a.test:80/x?y"  -> "a.test:80" and "/x?y"
+//   origin form:    "/x?y"                  -> no authority and "/x?y"
+Target SplitTarget(std::string_view method, std::string_view target) {
+  if (method == "CONNECT") return {target, ""};
+  const auto prefix = SchemePrefixLength(target);
+  if (prefix == 0) return {std::nullopt, std::string(target)};
+  target.remove_prefix(prefix);
+  // The authority ends at the path or, in a URL without one, at the query. The path of such a URL
+  // is "/", so "http://a.test?x=1" gives "/?x=1" and "http://a.test" gives "/".
+  const auto authority_end = std::min(target.find_first_of("/?"), target.size());
+  const std::string_view authority = target.substr(0, authority_end);
+  std::string path(target.substr(authority_end));
+  if (!path.starts_with('/')) path = "/" + path;
+  return {authority, std::move(path)};
 }
 
 }  // namespace
@@ -73,10 +114,11 @@
 
   HttpRequest request;
   request.method = std::string(request_line.substr(0, first_space));
-  std::string_view target =
-      Trim(request_line.substr(first_space + 1, last_space - first_space - 1));
+  Target target =
+      SplitTarget(request.method,
+                  Trim(request_line.substr(first_space + 1, last_space - first_space - 1)));
 
-  std::string host_header;
+  std::string_view host_header;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
@@ -84,7 +126,7 @@
     const std::string name = Lower(Trim(lines[i].substr(0, colon)));
     const std::string_view value = Trim(lines[i].substr(colon + 1));
     if (name == "host") {
-      host_header = std::string(value);
+      host_header = value;
     } else if (name == "cookie") {
       // HTTP/1.1 clients send one Cookie header; should several come, they mean one list.
       if (!request.cookie.empty()) request.cookie += "; ";
@@ -92,22 +134,9 @@
     }
   }
 
-  // CONNECT leaves the path empty.
-  if (request.method == "CONNECT") {
-    request.host = HostWithoutPort(target);
-    return request;
-  }
-  if (const auto scheme_end = target.find("://"); scheme_end != std::string_view::npos) {
-    target.remove_prefix(scheme_end + 3);
-    const auto path_start = target.find('/');
-    request.host = HostWithoutPort(target.substr(0, path_start));
-    request.path =
-        path_start == std::string_view::npos ? "/" : std::string(target.substr(path_start));
-    return request;
-  }
-  // Origin form. Without a Host header the host stays empty.
-  request.host = HostWithoutPort(host_header);
-  request.path = std::string(target);
+  // A host in the target goes before the Host header. With neither, the host stays empty.
+  request.host = HostWithoutPort(target.authority.value_or(host_header));
+  request.path = std::move(target.path);
   return request;
 }
 
